`vexlo-cli library` can put tags on memos and search by tag, but it cannot say which tags a library holds. A user or script has to take the `--json` output of the memos and tally the tags itself, and near-duplicate spellings go unnoticed.

Add `library tags`. It prints each tag with the number of memos that carry it, most used first and then by name. Spellings that the search treats as the same tag count as one, shown in the most common spelling. `--json` gives an array of objects with `tag` and `memos`. Extra words are an error. The help describes the command.

The library command has five words today, and the message for missing arguments names them: list, search, tag, note and star. Three of them change memos and two show memos. None answers a question about the tags themselves, such as which ones exist and how often each is used. That question comes up just before someone runs `tag` or searches for `#TAG`, because a tag has to be typed from memory.

The data is already within reach. The help says that `--json` prints objects with file, path, title, reading, time, tags, note and starred, so a script can flatten the `tags` arrays and count them. That is awkward in a shell, and it gives the wrong answer when one tag exists in two spellings. The search folds text before comparing it, so katakana, hiragana and half-width forms match each other. A plain tally outside the program knows nothing of that folding and reports two tags where the search sees one.

I make this a separate command word, `tags`, and not an option on `list`. An option would make `list` print something other than memos, and its JSON objects would change shape depending on a switch. With its own word, `list` and `search` keep their output, and the help can describe the new result in one place. The word is close to `tag`, but the two are hard to confuse harmfully: `tags` only reads the memos, and it fails if any word follows it. Someone who types `tags memo.png +work` by mistake gets an error instead of a tag listing that looks like success.

The memos come from `LibraryIndex::Refresh()`, which compares the folder with the index and reads only new or changed files. The counts therefore describe the files as they are now, without every memo being read again. A folder that does not exist holds no memos by the contract of `LibraryIndex`, so the text form prints nothing and the JSON form prints an empty array, both with `ExitOk`. An empty library is a valid answer and not a failure.

Deciding when two tags are the same is the delicate part. I do not want a second folding rule in this command, because it could drift from the one that the search uses. `MemoSearchText` is already declared for this purpose: it returns the folded title, reading, tags and note of a `MemoInfo`, with each tag between marks. If I give it a `MemoInfo` that carries a single tag and nothing else, the result depends on that tag alone. Two tags give the same text exactly when their folded forms are equal, so the text serves as a grouping key. `ParseLibraryQuery` would also fold a `#TAG` part, but it splits its input at blanks, and a tag may contain a space.

Folding every tag of every memo would repeat the same work many times in a large library, where a few tags are probably used over and over. So I count exact spellings first in a `QHash`, and then fold each distinct spelling once to merge the counts. The second step also needs the count of each spelling, because it has to choose which one to show, so the two stages fit together.

The most used spelling is the natural one to show, since it is the one the user evidently prefers. When two spellings are equally common, the one that sorts first wins. That tie rule matters more than it seems: a `QHash` has no stable iteration order, so without it the same library could print different spellings on two runs. The final sort, by number of memos and then by tag, removes the remaining dependence on hash order.

Take three memos, two tagged `メモ` and one tagged `めも`. Today one way to get a count is from the `tags` arrays of the JSON output, and a script that compares strings finds two tags with counts 2 and 1. With the new command both spellings fold to the same key. `memos` becomes 3, `spelled` ends at 2 whichever spelling is visited first, and the line printed is the number 3 padded to five columns, followed by `#メモ`. With `--json` the array holds one object whose `tag` is `メモ` and whose `memos` is 3.

For a tie, take one memo tagged `メモ` and another tagged `めも`. Each spelling has a count of 1, so the comparison falls to the strings, and `めも` sorts before `メモ` by code unit. The output is the number 2 with `#めも` on every run. This is worth fixing in a test, because a missing tie rule would show up only now and then.

I call the number "memos", so one memo must not count twice for one tag. The contract of `CleanTags` leaves out later duplicates within a memo, compared as the search compares them, and the tags of a PNG are read through it. Adding one per tag per memo is therefore the same as counting memos, and I need no set of memos per tag.

The surrounding texts have to follow. The help gains a usage line, a description of the command, and a sentence on its JSON form, because the present sentence describes only memo objects. The message for missing arguments lists the command words, so `tags` joins it. The comment at the top of the file should mention counting as well. The dispatch goes just before the `tag` branch and refuses extra words with a message that points to `library search '#TAG'`, which is probably what someone who adds a word wants.

A test should cover the merged spellings, the tie, the order of two tags with different counts and of two with equal counts, the JSON form, an empty library in both forms, and the error for an extra word. It should also check that `tag` with `+TAG` still works as before, since the two command words differ by one letter.

@@ -1,5 +1,5 @@
-// vexlo-cli library: the memos of the library folder listed and searched, and their tags,
-// note and star changed (store/MemoNotes.h), for scripts and other programs.
+// vexlo-cli library: the memos of the library folder listed and searched, their tags counted,
+// and their tags, note and star changed (store/MemoNotes.h), for scripts and other programs.
 #include "tools/cli/CliCommon.h"
 
 #include "platform/DurableFile.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,7 @@
     "       vexlo-cli library tag FILE... [+TAG...] [-TAG...] [--json] [--folder DIR]\n"
     "       vexlo-cli library note FILE TEXT|- [--json] [--folder DIR]\n"
     "       vexlo-cli library star FILE... [--off] [--json] [--folder DIR]\n"
+    "       vexlo-cli library tags [--json] [--folder DIR]\n"
     "\n"
     "The memos of the library folder ([Library] Folder= in VEXLO.INI, default\n"
     "$XDG_DATA_HOME/vexlo/memos; --folder DIR another one), newest first.\n"
@@ -42,11 +44,14 @@
     "  note    gives FILE the note TEXT (several lines; \"-\" reads it from standard input;\n"
     "          empty takes the note away)\n"
     "  star    stars every FILE (--off takes the star away)\n"
+    "  tags    every tag with the number of memos that carry it, most used first; spellings\n"
+    "          that the search takes for the same tag are counted as one, under the most used\n"
     "FILE is a path, or the name of a memo in the library folder. Tags, note and star are kept\n"
     "in the memo's own PNG, whose picture and other text stay exactly as they were; a BMP memo\n"
     "cannot carry them (an error). --json prints the memos (for tag, note and star: as they\n"
     "are afterwards) as one JSON array of objects with file, path, title, reading, time (ISO\n"
-    "8601), tags, note and starred.\n"
+    "8601), tags, note and starred. For tags it prints one JSON array of objects with tag and\n"
+    "memos (the number of memos).\n"
     "\n"
     "Exit status: 0 done, 2 bad arguments or a memo that could not be changed (the others are\n"
     "changed all the same, each failure reported).\n";
@@ -141,6 +146,60 @@
     return cli::ExitOk;
 }
 
+// One tag as the tags command shows it.
+struct TagCount {
+    QString tag;      // its most used spelling
+    int spelled = 0;  // the memos that spell it so
+    int memos = 0;    // the memos that carry it in any spelling
+};
+
+// A text that is the same for two tags exactly when the search takes them for the same one: the
+// search text of a memo that carries TAG and nothing else.
+QString foldedTag(const QString& tag)
+{
+    MemoInfo info;
+    info.tags << tag;
+    return MemoSearchText(info);
+}
+
+// The tags of the memos of FOLDER as they are now, each with its number of memos.
+int listTags(const QString& folder, bool json)
+{
+    LibraryIndex index(folder);
+    const MemoEntries entries = index.Refresh();
+    // Counted by spelling first, so that each spelling is folded once and not once a memo. A memo
+    // never carries one tag in two spellings (CleanTags), so these are numbers of memos.
+    QHash<QString, int> spellings;
+    for (const MemoEntry& e : *entries)
+        for (const QString& tag : e.tags())
+            ++spellings[tag];
+    QHash<QString, TagCount> merged;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        TagCount& count = merged[foldedTag(it.key())];
+        count.memos += it.value();
+        // Of two spellings used equally often the first in order is shown, so the output does not
+        // depend on the order of the hash.
+        if (it.value() > count.spelled || (it.value() == count.spelled && it.key() < count.tag)) {
+            count.tag = it.key();
+            count.spelled = it.value();
+        }
+    }
+    QList<TagCount> tags = merged.values();
+    std::sort(tags.begin(), tags.end(), [](const TagCount& a, const TagCount& b) {
+        return a.memos != b.memos ? a.memos > b.memos : a.tag < b.tag;
+    });
+    if (json) {
+        QJsonArray array;
+        for (const TagCount& count : tags)
+            array.append(QJsonObject{{QStringLiteral("tag"), count.tag}, {QStringLiteral("memos"), count.memos}});
+        cli::PrintLine(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
+        return cli::ExitOk;
+    }
+    for (const TagCount& count : tags)
+        cli::PrintLine(QStringLiteral("%1 #%2").arg(count.memos, 5).arg(count.tag));
+    return cli::ExitOk;
+}
+
 // FILE as a path: as given when it names a file, else a memo of the library folder.
 QString pathOf(const QString& folder, const QString& file)
 {
@@ -218,7 +277,7 @@
 int RunLibrary(const std::vector<std::string>& args)
 {
     if (args.empty())
-        return cli::Fail(QStringLiteral("library: list, search, tag, note or star expected; try vexlo-cli library --help"));
+        return cli::Fail(QStringLiteral("library: list, search, tag, note, star or tags expected; try vexlo-cli library --help"));
     const std::string command = args[0];
     if (command == "--help" || command == "-h") {
         cli::PrintHelp(Help);
@@ -281,6 +340,11 @@
         // parses "#work is:star".
         return listMemos(folder, ParseLibraryQuery(options.words.join(QLatin1Char(' '))), options);
     }
+    if (command == "tags") {
+        if (!options.words.isEmpty())
+            return cli::Fail(QStringLiteral("library tags: takes no words (library search '#TAG' finds memos)"));
+        return listTags(folder, options.json);
+    }
     if (command == "tag") {
         if (options.add.isEmpty() && options.remove.isEmpty())
             return cli::Fail(QStringLiteral("library tag: no +TAG or -TAG given"));
